The log lines of a ScrapeMetricQuery scrape are hard to act on. No line says which scraper wrote it, and a NULL value or an unconvertible number is reported without its variable. A result with the wrong number of columns repeats the same warning for every row, while a result that ends on an error logs nothing here.

Each line should name its scraper, and its variable where there is one. The column warning should appear once per result, and a cut result should be logged with what was read. A completed scrape should account for its rows at debug level. Returned errors and sent series must stay the same.

Scrape is one function that serves every ScrapeMetricQuery record, and its log lines carry only the bare message. The logger adds the source position, but that position is the same line of code whichever record is running. If the query fails, the operator reads the driver's text and has to guess whether it was the SHOW VARIABLES scraper or one of the others. The object knows its own ID, so the information is at hand and simply is not written.

The rows have a similar gap. When the value is NULL, the present code logs the message of ReadText on column 1. That error names the column, which is the same for every row, and not the variable, which is what distinguishes the row. When number.error is set, the code logs number.error.message(), which quotes the number text but again omits the variable. Only the warning for an invalid description says which variable it skips.

The column check has the opposite problem. ColumnCount() is the size of the column list of the whole result, so if it is wrong for one row it is wrong for all of them. The check sits inside the loop and warns each time. For a result of 600 rows with three columns, the present lines write "expected 2 columns, got 3" 600 times in one scrape, and the same again in the next one.

Finally, two outcomes leave no trace in this function. A value that is not a number is skipped with a plain continue, which is right for a single row, but nobody can later tell how many rows went that way. A result that ends on an error is returned to the caller without a line, although a query that fails at the start is logged. The caller probably reports the returned error, but it cannot know how many rows came before the cut.

For the scraper's name I want a small helper, LinePrefix, that turns the ID into "collect." plus the ID plus ": ". The Scraper contract says that a scraper's on/off flag is "collect." followed by Name(), and Name() returns ID, so the operator sees the same word that they would type to switch the scraper off. I prefer this to printing Query, which is long for the global_status records, and to Subsystem, which is a part of metric names and not what the scraper is called.

The prefix goes in front of the existing texts, which otherwise stay as they are, so a search for "expected 2 columns" or "skipping variable" still finds its lines. Something that compares a whole message exactly would notice the prefix, and that is an intended part of the change. The errors that Scrape returns do not get the prefix: callers get the same Error with the same code and message as today.

For the rows I want a RowTally, a local struct with one counter for the rows read, one for the series sent and one for each reason to skip. Each path through the loop body raises exactly one counter besides rows, so the numbers always add up to the rows read. Its Text() always gives the rows read and the series sent, and mentions a reason only when its count is above zero, which keeps the usual line short. Being a local variable, the tally needs no locking, although several threads may run Scrape on the same record at once.

The column warning can then use the tally directly: it is written only when the misshapen counter reaches 1. I considered moving the check in front of the loop, or leaving the loop at the first bad row. Moving it would warn about a result that has no rows, which is silent today. Leaving early would stop reading, so an error later in the result would no longer be returned. Keeping the continue avoids both. With the 600 rows from above, the new lines write "collect.show_variables: expected 2 columns, got 3" once, and the closing debug line says "collect.show_variables: rows read: 600, sent: 0, not two columns: 600".

For a NULL there are two cases, because either cell may be missing. If the name is present, the line gains "variable" and the quoted name before the ReadText message. If the name itself is NULL there is nothing to quote, so the line has only the scraper's prefix and the message for column 0. The unconvertible number always has a name at that point, since the NULL check comes first. Names come from the node, so I pass them through platform::Quote, as the invalid-name warning already does, and an odd byte cannot break the line.

At the end there are two outcomes. If rows->Err() holds an error, one line at error level says that the result was cut short, gives the tally and then the error's message. This matches the level of the failed query at the top. If the result is complete, the tally goes out at debug level. I do not want it at info, because every enabled scraper would then add a line to every scrape. I also leave non-numeric values without a line of their own: they are expected among variables, and the header documents them as skipped silently, so a count is enough.

The cost on the normal path is small. The log macros evaluate their message only when the level is enabled, so neither LinePrefix nor Text() builds a string while debug is off. What remains per row is two increments of local integers. This matters because the comments in this function show that per-row copies have been removed on purpose, and I do not want to bring any back.

A test should capture the log for a result of several three-column rows and expect exactly one column warning with the scraper's name in it. It should feed a row with a NULL value and a row with a number too large for a double, and find the variable's name in both lines. A result that fails after some rows should give an error line with the right count, while the returned error's message stays without a prefix. With debug enabled, a mixed result should give a tally whose skipped and sent counts add up to the rows read.

@@ -103,6 +103,40 @@
   }
   return false;
 }
+
+// Begins every log line of a scrape. All records share one Scrape, so the
+// source position does not tell them apart; an operator knows a scraper by
+// the name of its flag.
+std::string LinePrefix(const std::string& id) { return "collect." + id + ": "; }
+
+// What became of the rows of one result: each row read is counted in `rows`
+// and in exactly one of the other members.
+struct RowTally {
+  size_t rows = 0;
+  size_t sent = 0;          // became a series
+  size_t misshapen = 0;     // not two columns
+  size_t null = 0;          // the name or the value is NULL
+  size_t no_number = 0;     // the value has none of the accepted forms
+  size_t out_of_range = 0;  // a number that does not fit a double
+  size_t bad_name = 0;      // the cleaned name is no valid metric name
+
+  // "rows read: 7, sent: 5, value no number: 2"; a reason that met no row is
+  // left out.
+  std::string Text() const {
+    const std::pair<const char*, size_t> skipped[] = {
+        {"not two columns", misshapen},
+        {"NULL name or value", null},
+        {"value no number", no_number},
+        {"value out of range", out_of_range},
+        {"invalid metric name", bad_name},
+    };
+    std::string out = "rows read: " + std::to_string(rows) + ", sent: " + std::to_string(sent);
+    for (const auto& [reason, count] : skipped) {
+      if (count > 0) out += std::string(", ") + reason + ": " + std::to_string(count);
+    }
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -221,13 +255,19 @@
                                           platform::metrics::MetricSink& ch) const {
   auto rows = db.Query(Query);
   if (!rows.ok()) {
-    LOG_ERROR(rows.error().message());
+    LOG_ERROR(LinePrefix(ID) + rows.error().message());
     return rows.error();
   }
   VariableDescCache::Walk walk(*descs_);
+  RowTally tally;
   while (rows->Next()) {
+    ++tally.rows;
     if (rows->ColumnCount() != 2) {
-      LOG_WARN("expected 2 columns, got " + std::to_string(rows->ColumnCount()));
+      // All rows of a result have the same columns, so one line is enough.
+      if (++tally.misshapen == 1) {
+        LOG_WARN(LinePrefix(ID) + "expected 2 columns, got " +
+                 std::to_string(rows->ColumnCount()));
+      }
       continue;
     }
     // Views into the row: copying two short texts per row showed in the
@@ -235,18 +275,28 @@
     const std::optional<std::string_view> variable = rows->Raw(0);
     const std::optional<std::string_view> value = rows->Raw(1);
     if (!variable || !value) {
-      LOG_WARN(rows->ReadText(variable ? 1 : 0).error().message());
+      ++tally.null;
+      // The error names the column; the row is known by its variable, if any.
+      LOG_WARN(LinePrefix(ID) +
+               (variable ? "variable " + platform::Quote(*variable) + ": " : std::string()) +
+               rows->ReadText(variable ? 1 : 0).error().message());
       continue;
     }
     SloppyNumber number = ParseSloppyNumber(*value);
-    if (!number.matched) continue;
+    if (!number.matched) {
+      ++tally.no_number;
+      continue;
+    }
     if (!number.error.ok()) {
-      LOG_ERROR(number.error.message());
+      ++tally.out_of_range;
+      LOG_ERROR(LinePrefix(ID) + "variable " + platform::Quote(*variable) + ": " +
+                number.error.message());
       continue;
     }
     platform::metrics::DescPtr desc = walk.Get(*variable);
     if (!desc->error().ok()) {
-      LOG_WARN("skipping variable " + platform::Quote(*variable) + ": " +
+      ++tally.bad_name;
+      LOG_WARN(LinePrefix(ID) + "skipping variable " + platform::Quote(*variable) + ": " +
                desc->error().message());
       continue;
     }
@@ -257,11 +307,16 @@
     series.type = platform::metrics::MetricType::kGauge;
     series.metric.value = number.value;
     ch.Send(std::move(series));
+    ++tally.sent;
   }
   // A result that ended on an error is this scraper's failure; the series
   // of the rows before the cut are already sent.
   walk.Finish(rows->Err().ok());
-  if (platform::Error err = rows->Err(); !err.ok()) return err;
+  if (platform::Error err = rows->Err(); !err.ok()) {
+    LOG_ERROR(LinePrefix(ID) + "result cut short (" + tally.Text() + "): " + err.message());
+    return err;
+  }
+  LOG_DEBUG(LinePrefix(ID) + tally.Text());
   return platform::Error();
 }
 
